The editing table for the text fields gives FOCUS to the very field whose text and caret it checks. A row therefore cannot show that a field leaves typed characters, INKEY text and keys alone while another field of the same dialog has the focus. Please let a table row check a field while a different one holds FOCUS. Also cover a dialog with a single-line, a number and a multi-line field, where the focused one takes the input and the other two keep their text. Otherwise input that leaks into a neighbouring field could go unnoticed.

The loop over the cases in EditingTable starts each row with set("", "FOCUS", c.id), and then puts the row's text, selection and READONLY into the same widget. The field under test is therefore always the focused one. That is right for rows about typing, deleting and caret movement, but it leaves the other half of the rule open: the kinds_text.h header says that a field edits only while the dialog's FOCUS holds its id. If a field stopped comparing its id with FOCUS, every row in the table would still get the result it expects.

The fixture dialog already suits this check, because the rows use three ids, "single", "number" and "multi", all belonging to one dialog. What is missing is a way for a row to say that another field has the focus. I add a trailing member focus to Case with the default nullptr, in the same way readonly defaults to 0. The loop then sets FOCUS to c.focus when it is given and to c.id otherwise. Rows that leave it out keep their present meaning, so I do not touch any of them.

Two example rows show the difference. Today a row for "single" with the text "idle", the caret at 0 and a typed "x" can only run with FOCUS on "single", so "xidle" is what it would have to expect. With focus set to "multi", the row expects "idle" and a caret still at 0, while the character goes to "multi". Similarly, KVGUI_KEY_DELETE at caret 0 would turn "idle" into "dle" in a focused field, and in the new row the text has to stay whole.

I choose caret 0 for all the new rows on purpose. The table compares SELSTART and SELEND as well as the text, and I do not want these rows to decide whether a field without focus may drop its selection. At 0 that question does not arise. The rows still catch a leak, because DELETE has a character to remove there, KVGUI_KEY_RIGHT has somewhere to go, and typed text would push the word to the right.

The rows look at one field at a time, and they say nothing about where the input ends up. For that I want a separate test that gives FOCUS to each of the three fields in turn and looks at all of them after each step. Extending the table to hold expectations for two fields per row would make the common rows harder to read, so the table keeps its shape and the new test does the comparison between fields.

In that test every field starts as "12" with the caret at 1. I use digits because the number field drops letters other than e, and one sequence has to serve all three kinds. A typed '5' makes the focused field "152" with the caret at 2, INKEY "34" makes it "15342" with the caret at 4, and Backspace then removes the '4' and leaves "1532". After each step the other two fields must still read "12". These values follow from behaviour the table already pins: typing inserts at the caret, a longer INKEY leaves the caret behind it, and Backspace removes the character before it.

Some state outlives a step, so the order matters. FOCUS is set before the texts and selections, as in the table, so anything that setting the focus might do to a selection is overwritten. I set kvgui_last_key to 0 before Backspace, so the key-repeat hold cannot swallow it, and I clear the host's keys before the next field takes its turn. In the new rows some field always has the focus, so INKEY text has a taker and should not linger into the next row.

I leave out the case where FOCUS is empty. What becomes of INKEY text in that situation is probably decided by the dialog rather than by the fields, so it still has to be checked before a test fixes it. Apart from the new cases, only the comment at the top of the file changes, since its summary of what is tested should now mention the focus.

@@ -1,6 +1,6 @@
-// The text fields: the editing table, the held-key repeat, tabbing, Home
-// and End, the mouse, scrolling to the caret, the keypad on touch
-// platforms, and fonts without glyphs.
+// The text fields: the editing table, the focus, the held-key repeat,
+// tabbing, Home and End, the mouse, scrolling to the caret, the keypad on
+// touch platforms, and fonts without glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,7 @@
     const char* after;
     int caret_start, caret_end;
     int readonly = 0;
+    const char* focus = nullptr;  // the field that has FOCUS, when it is not id
   } const cases[] = {
       {"single", "hello", 1, 3, {}, "X", "hXlo", 2, 2},  // typing replaces the selection
       {"single", "hello", 3, 1, {}, "X", "hXlo", 2, 2},
@@ -69,9 +70,17 @@
       {"single", "abc", 1, 1, {KVGUI_KEY_BACKSPACE}, "", "abc", 1, 1, 1},
       {"single", "abc", 1, 1, {KVGUI_KEY_RIGHT}, "", "abc", 2, 2, 1},
       {"multi", "ab", 1, 1, {KVGUI_KEY_TAB}, "", "ab", 1, 1, 2},  // any non-zero value
+      // Another field has the focus: text and caret stay as they are.
+      {"single", "idle", 0, 0, {}, "x", "idle", 0, 0, 0, "multi"},
+      {"single", "idle", 0, 0, {}, "=XYZ", "idle", 0, 0, 0, "multi"},
+      {"single", "idle", 0, 0, {KVGUI_KEY_DELETE}, "", "idle", 0, 0, 0, "multi"},
+      {"single", "idle", 0, 0, {KVGUI_KEY_RIGHT}, "", "idle", 0, 0, 0, "multi"},
+      {"multi", "idle", 0, 0, {}, "x", "idle", 0, 0, 0, "single"},
+      {"multi", "idle", 0, 0, {KVGUI_KEY_DELETE}, "", "idle", 0, 0, 0, "single"},
+      {"number", "12", 0, 0, {}, "5", "12", 0, 0, 0, "single"},
   };
   for (const Case& c : cases) {
-    set("", "FOCUS", c.id);
+    set("", "FOCUS", c.focus ? c.focus : c.id);
     KVGUI_WDG& w = widget(c.id);
     w.TEXT = S(c.before);
     w.SELSTART = c.selstart;
@@ -93,6 +102,37 @@
     host().keys.clear();
     host().typed.clear();
     widget(c.id).READONLY = 0;
+  }
+}
+
+// Each field in turn has the focus and takes the input; the other two keep
+// their text. Digits only, so that the number field takes them too.
+TEST_F(TextField, InputGoesToTheFieldWithTheFocus) {
+  fields();
+  const char* const ids[] = {"single", "number", "multi"};
+  for (const char* focus : ids) {
+    set("", "FOCUS", focus);
+    for (const char* id : ids) {
+      KVGUI_WDG& w = widget(id);
+      w.TEXT = S("12");
+      w.SELSTART = w.SELEND = 1;
+    }
+    auto expect_texts = [&](const char* edited, const char* input) {
+      for (const char* id : ids)
+        EXPECT_EQ(text(id), std::string(id) == focus ? edited : "12")
+            << id << " after " << input << ", focus on " << focus;
+    };
+    host().typed.push_back('5');
+    frame();
+    expect_texts("152", "a typed character");
+    set("", "INKEY", "34");
+    frame();
+    expect_texts("15342", "INKEY");
+    host().keys = {KVGUI_KEY_BACKSPACE};
+    kvgui_last_key = 0;
+    frame();
+    expect_texts("1532", "Backspace");
+    host().keys.clear();
   }
 }
 
